The crash handler promises a report for SIGSEGV, SIGABRT, SIGBUS and SIGILL, but its tests crash only by a null write or an abort. A SIGBUS or SIGILL that goes unhandled, gets the wrong name in the report or ends the process by another signal would pass unnoticed. The paths that fall back to standard error are tried with SIGSEGV alone. The tests should cover all four signals for a report that reaches its file, for a missing folder and for a file that cannot take the whole report, so that the documented promise is really checked.

The contract of `installCrashBacktrace` names four signals: SIGSEGV, SIGABRT, SIGBUS and SIGILL. For each one it promises a report whose first line is the signal's name, the report's path on standard error, and death by the same signal. The helper `crashInAChild` can only call `writeThroughNull()`, so whatever goes through it ends in SIGSEGV. Neither SIGBUS nor SIGILL is raised by any test.

That gap matters because a handler like this probably has a list of signals to register and a mapping from signal number to name. Both are easy to get wrong for one entry while the others keep working. If SIGBUS were missing from the registration, the process would still die by SIGBUS, but there would be no report. If the name were wrong, the report would mislead whoever reads it. The SIGSEGV checks would stay green in both cases.

The fallback to standard error has the same blind spot. The missing-folder test expects `KilledBySignal(SIGSEGV)` and the pattern `^SIGSEGV\n`. The test for a file that does not take the whole report has two cases, `/dev/full` and a file limited to 12 bytes, and both compare against the literal `SIGSEGV\n`. The fallback is where a report is written a second time, so I want the right name checked there for the other signals too.

I could copy the existing tests for each new signal, but that gives several near-identical bodies, and a later change to one would easily miss the rest. A single table, `faults`, that pairs a signal's name and number with a function that causes it is smaller. The tests then loop over it and use `SCOPED_TRACE`, which the test with the two file cases already does. A parameterised suite would also work, but it needs a second fixture class and readable parameter names, which is more machinery than four rows deserve.

The next question is how to cause each signal. SIGSEGV and SIGABRT are easy: `writeThroughNull` exists, and `std::abort()` does the other. For SIGBUS I prefer a real fault, in keeping with the comment that introduces `writeThroughNull`. Mapping an empty temporary file and writing to the mapped page produces one, because there is no file content behind that page. The file never has to grow, so this also works in the child whose file size is limited to 12 bytes.

SIGILL is harder to provoke portably. A compiler trap builtin gives SIGILL on some processors and SIGTRAP on others, and inline assembly would tie the test to one architecture. So I send the signal with `raise`. The handler may send the signal again itself, or it may restore the default action and return. After a real fault, returning is enough, because the faulting instruction runs again; after `raise`, execution would simply continue. Calling `raise` twice covers both designs, since the second call then meets the default action.

Setup can also fail, because `tmpfile` may return null and `mmap` may return `MAP_FAILED`. In either case `writePastAMappedFile` returns without crashing. Inside `crashInAChild` the child then reaches `_exit(1)`, `crash.signal` stays 0, and the comparison with SIGBUS fails clearly. Writing through a bad pointer instead would produce a SIGSEGV that looks like a fault in the handler.

`crashInAChild` takes the fault as its first parameter and calls `fault.crash()` where it calls `writeThroughNull()` today. The rest of the child's setup around that call stays, including the file-size limit and the ignored SIGXFSZ. The helper lives in this test's unnamed namespace, so its signature concerns no other file.

For a report that reaches its file, I add a test that runs every row with `RLIM_INFINITY`. It checks the signal the child died by, the first line of the file, and that something follows that line. It also compares standard error exactly with the path and a newline. That is stricter than looking for the path somewhere in the output, and it agrees with the header, which says the path is what gets printed when the file takes the report.

Take the SIGBUS row as an example. Under the present lines there is no way to ask for it: `crashInAChild(report, RLIM_INFINITY)` always yields `crash.signal == SIGSEGV` and a file that starts with `SIGSEGV\n`. Under the new lines `crashInAChild(fault, report, RLIM_INFINITY)` should yield `crash.signal == SIGBUS`, a file that starts with `SIGBUS\n`, and the report's path on standard error.

The 12-byte limit needs a second look, because the names differ in length. `SIGSEGV\n` takes 8 bytes, which leaves 4 for the frames. `SIGBUS\n` and `SIGILL\n` take 7 bytes, which leaves 5. In both situations the first line fits and the limit falls inside what follows, so the intended case, a disk that fills up after the first line, holds for each signal. The file should end up at exactly 12 bytes either way, and the existing size comparison can stay.

Each limited case gets a report file named after its signal. If the four crashes shared one file, the outcome would depend on whether the handler truncates an existing report. The header says nothing about that, so the test should not rest on it by accident. The missing-folder test can keep one path for all rows, because that file is expected never to exist.

In the partial-report test I build the cases in a `std::vector` from the table, two per fault, and leave the loop that runs them flat. Nesting a second loop would indent all the checks below without changing them. The trace has to include the signal's name as well as the path, because `/dev/full` now appears once per signal and a failure there would otherwise be ambiguous.

These tests should pin down three things for each signal: the name in the first line, the signal that ends the process, and the place the report goes to. The existing null-write and abort tests stay, although they overlap with two of the rows. I leave the two-thread case on SIGSEGV, because its subject is that only one thread reports. The production code needs no change as long as the handler keeps its documented promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     *pointer = 1;
 }
 
+// A real fault as well: the mapped page has nothing of the empty file behind it. Returns without a
+// crash when the file cannot be made or mapped.
+void writePastAMappedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile char*>(page) = 1;
+    }
+}
+
+// Sent, as no one instruction is illegal on every processor. Twice, as a handler may restore the
+// default action and return: a fault would then happen again by itself, a sent signal does not.
+void raiseIllegalInstruction() {
+    ::raise(SIGILL);
+    ::raise(SIGILL);
+}
+
+// A way to die by a signal that the handler takes.
+struct Fault {
+    const char* name;
+    int signal;
+    void (*crash)();
+
+    // The line that the report starts with.
+    std::string firstLine() const { return std::string(name) + "\n"; }
+};
+
+const Fault faults[] = {
+    {"SIGSEGV", SIGSEGV, writeThroughNull},
+    {"SIGABRT", SIGABRT, [] { std::abort(); }},
+    {"SIGBUS", SIGBUS, writePastAMappedFile},
+    {"SIGILL", SIGILL, raiseIllegalInstruction},
+};
+
 struct Crash {
     int signal = 0;  // 0: the child did not die by a signal
     std::string err;
@@ -41,7 +81,7 @@
 
 // A child that installs the handler and crashes, with its standard error on a pipe: a death test
 // sends it to a file, which a file-size limit of the child would cut as well.
-Crash crashInAChild(const fs::path& report, rlim_t fileSizeLimit) {
+Crash crashInAChild(const Fault& fault, const fs::path& report, rlim_t fileSizeLimit) {
     int err[2];
     if (::pipe(err) != 0) {
         return {};
@@ -56,7 +96,7 @@
         rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Tools::installCrashBacktrace(report);
-        writeThroughNull();
+        fault.crash();
         ::_exit(1);
     }
     ::close(err[1]);
@@ -109,32 +149,52 @@
     EXPECT_EQ(readFile(report).rfind("SIGABRT\n", 0), 0u);
 }
 
+TEST_F(CrashBacktraceTest, EverySignalIsNamedInTheFileAndEndsTheProcess) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fs::path report = dir / fault.name;
+        Crash crash = crashInAChild(fault, report, RLIM_INFINITY);
+        EXPECT_EQ(crash.signal, fault.signal);
+        EXPECT_EQ(crash.err, report.string() + "\n");  // the path and nothing else
+        std::string text = readFile(report);
+        EXPECT_EQ(text.rfind(fault.firstLine(), 0), 0u) << text;
+        EXPECT_GT(text.size(), fault.firstLine().size());  // the frames follow
+    }
+}
+
 TEST_F(CrashBacktraceTest, MissingFolderSendsTheReportToStandardError) {
     fs::path report = dir / "missing" / "tavrel-backtrace.txt";
-    EXPECT_EXIT(
-        {
-            Tools::installCrashBacktrace(report);
-            writeThroughNull();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^SIGSEGV\n");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EXIT(
+            {
+                Tools::installCrashBacktrace(report);
+                fault.crash();
+            },
+            ::testing::KilledBySignal(fault.signal), "^" + fault.firstLine());
+    }
     EXPECT_FALSE(fs::exists(report));
 }
 
 // The file's disk full from the first byte, or after the first line.
 TEST_F(CrashBacktraceTest, AReportTheFileDoesNotTakeWholeGoesToStandardError) {
     struct Case {
+        const Fault& fault;
         fs::path report;
         rlim_t fileSizeLimit;
         std::string inTheFile;
-    } cases[] = {
-        {"/dev/full", RLIM_INFINITY, ""},
-        {dir / "tavrel-backtrace.txt", 12, "SIGSEGV\n"},
     };
+    std::vector<Case> cases;
+    for (const Fault& fault : faults) {
+        cases.push_back({fault, "/dev/full", RLIM_INFINITY, ""});
+        // A file for each signal, so that no case meets the report of another.
+        cases.push_back({fault, dir / fault.name, 12, fault.firstLine()});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.string());
-        Crash crash = crashInAChild(c.report, c.fileSizeLimit);
-        EXPECT_EQ(crash.signal, SIGSEGV);
-        EXPECT_EQ(crash.err.rfind("SIGSEGV\n", 0), 0u) << crash.err;
+        SCOPED_TRACE(std::string(c.fault.name) + " " + c.report.string());
+        Crash crash = crashInAChild(c.fault, c.report, c.fileSizeLimit);
+        EXPECT_EQ(crash.signal, c.fault.signal);
+        EXPECT_EQ(crash.err.rfind(c.fault.firstLine(), 0), 0u) << crash.err;
         // The frames follow, and no path points at the short file.
         EXPECT_GT(std::count(crash.err.begin(), crash.err.end(), '\n'), 2) << crash.err;
         EXPECT_EQ(crash.err.find(c.report.string()), std::string::npos) << crash.err;
